Building the effect list and the operation code list for help text does more work than it needs to. The text is reallocated as it grows, each row is measured again after being formatted, and the finished operation list is copied once more on return. Please make both lists cheaper to build, since a short command-line run has little else to hide that cost. The output must stay byte for byte the same.

Both list builders follow the same pattern. They format a row into a stack buffer with `std::snprintf`, then append it with `text += line`. That append has to search for the terminating zero, although `std::snprintf` has just returned the length. The string starts empty and reserves nothing, so it reallocates and copies its contents several times on the way. `effect_list` also calls `effect_label(n)` twice per row. `operation_code_list` ends with `return text + line`, and because `text` is an lvalue there, that builds a new string and copies the whole list into it. The effect list goes into a help footer, which is probably put together even on runs that never print it, so I treat this as start-up cost. The gain per run is small, but it comes without any change in output.

The upper bound on the size is already in the code: a row can never be longer than its buffer. Reserving `effect_count * sizeof line` is therefore always enough. For the operation codes I reserve one buffer more than the number of table rows, because the line for the effect codes follows the table. This over-reserves by a modest amount, which is harmless for short-lived help text. Measuring the rows first would need a second formatting pass and would cost more than it saves. Caching the finished text in a static would keep memory alive for a list that is normally wanted once.

I considered replacing `std::snprintf` with direct appends and manual padding. That would drop the format parsing, but it would also lose the cut at the buffer size and make the column layout harder to read. I keep the formats as they are and pass the returned length to a small helper, `append_line`, that both functions use.

The returned length needs care, because `std::snprintf` reports the length the text would have had without the cut. Take an effect whose description has 110 characters and whose name fits its column: the row needs 27 characters before the description and a newline after it, 138 in total. Today the 128-byte buffer holds 127 characters plus the zero, and `text += line` appends those 127. Appending 138 would read past the buffer, so the helper takes the smaller of the length and the buffer size minus one, which is again 127. A negative result, meaning a formatting error, appends nothing.

For an ordinary case, suppose all 24 effects have 22-character descriptions. Each row is then 50 bytes and the list is 1200 bytes. Today the string reaches that size through repeated reallocations; with the reservation it asks for 3072 bytes once and never moves. The 1200 bytes are identical. A test should pin the exact text of both lists, including the last line with the effect code range and its final newline. Timing does not belong in such a test.

@@ -49,32 +49,47 @@
     return 0;
 }
 
+// Appends the line snprintf has just written. `length` is snprintf's result, the length before
+// any cut to the buffer, so a line that was cut gives the part that fitted.
+template <size_t Size>
+static void append_line(std::string &text, const char (&line)[Size], int length) {
+    if (length > 0) text.append(line, std::min(static_cast<size_t>(length), Size - 1));
+}
+
 std::string effect_list() {
     std::string text;
+    char line[128];
+    // No row is longer than its buffer, so the text is allocated once.
+    text.reserve(effect_count * sizeof line);
     for (int n = 0; n < effect_count; ++n) {
-        char line[128];
-        std::snprintf(line, sizeof line, "  %2d  %-20s %s\n", n, effect_label(n)->name,
-                      effect_label(n)->what);
-        text += line;
+        const EffectLabel &row = *effect_label(n);
+        const int length = std::snprintf(line, sizeof line, "  %2d  %-20s %s\n", n, row.name,
+                                         row.what);
+        append_line(text, line, length);
     }
     return text;
 }
 
 std::string operation_code_list() {
     std::string text;
-    for (int i = 0; i < operation_label_count(); ++i) {
+    const int rows = operation_label_count();
+    char line[160];
+    // One line more than the table has rows: the effect codes come last.
+    text.reserve((static_cast<size_t>(rows) + 1) * sizeof line);
+    for (int i = 0; i < rows; ++i) {
         const OperationLabel &row = operation_label(i);
-        char line[160];
-        std::snprintf(line, sizeof line, "  %4d  %-13s %s\n", row.code, row.name, row.what);
-        text += line;
+        const int length = std::snprintf(line, sizeof line, "  %4d  %-13s %s\n", row.code,
+                                         row.name, row.what);
+        append_line(text, line, length);
     }
-    char line[160];
     // The range and the offset both come from operation_code_of_effect, so the line follows the
     // library if the effect codes move.
-    std::snprintf(line, sizeof line, "  %d-%d  effect N - %d (tivra effect --help)\n",
-                  operation_code_of_effect(0), operation_code_of_effect(effect_count - 1),
-                  operation_code_of_effect(0));
-    return text + line;
+    const int length =
+        std::snprintf(line, sizeof line, "  %d-%d  effect N - %d (tivra effect --help)\n",
+                      operation_code_of_effect(0), operation_code_of_effect(effect_count - 1),
+                      operation_code_of_effect(0));
+    append_line(text, line, length);
+    return text;
 }
 
 std::string operation_code_ranges() {
